The type that a list of operands is given, in a CASE, a COALESCE or an IN list for instance, depends today on the order in which the operands are written. A money column, an integer column and the literal 1.5 give money in one order and a floating number in another. A NULL in front of the literal has the same effect, and a bit, a text and an integer can lose the text's decimals. The same operands should give the same type in any order, with amounts of money kept exact where pairs already keep them. Results for two operands must stay as they are.

The span overload of `unify` finds its type by a fold. It starts from `ColumnType::unknown`, calls `common_type` with the type so far and the next operand, and carries one flag, `all_literals`, along. Everything it has learned about the earlier operands is squeezed into one type and one bool, and that is too little for the rules that `common_type` applies.

Two of those rules are not plain precedence. A literal of type real together with money gives money, because the decimals of a literal are exact. A whole number other than a boolean together with a text gives real, because the text may have decimals. Both rules ask which types are there and, in the first one, whether the real side is a literal. After two or more steps of the fold, the type so far no longer answers that.

Take the operands long_integer column, literal 1.5, money column. The present lines go from unknown to long_integer, and `all_literals` becomes false because of the column. Then 1.5 raises the type to real. When money arrives, the left side is real and is not counted as a literal, so the result is real. If the money column comes before the literal, the type is already money when 1.5 arrives. The literal is then on the right with its own flag, and the result is money. The operands are the same three, but an amount is a floating number in one case and exact in the other.

NULL makes this worse. Its type is unknown, and `is_literal()` is true for the two literal forms alone, so a NULL clears `all_literals`. With NULL, 1.5, money column, the present code reaches real after the second operand with the flag already false, and stays at real when money comes. Without the NULL, the same list gives money. A NULL has no type of its own and should have no say in the matter.

The text rule has a similar problem. For boolean, text, long_integer, the first two give boolean, since boolean is excluded from the text rule, and the third then gives long_integer. The text has been forgotten by the time the whole number appears, so a text such as '1.5' ends up as a whole number. In the order long_integer, text, boolean the result is real. A third variant is long_integer, text, money: the first pair gives real, and that real then looks like a genuine floating number to the money that follows, although no operand is one.

The cause is the same each time: pairwise combination under these rules is not associative. So I want to stop combining results. I collect the types of all operands first and apply the rules once to the whole collection. A set has no order, so independence from order follows from the structure and does not have to be argued for each rule.

I considered keeping the fold and giving it a better flag, for instance one that only a real operand that is no literal can clear. That mends the NULL and the integer column before 1.5, but not every text case, because the fold would still turn boolean and text into boolean and lose the text. I would need a second flag for the text, and at that point the fold is a set in disguise. Sorting the operands by precedence before the fold would need a copy of the span, and would still depend on a subtle argument about the order in which the special rules fire.

The new `TypeMix` holds one bit for each `ColumnType` and one bool, `has_floating_number_`, which says that a real operand was added that is no literal. `common()` takes the highest type that is present. If that is real, money is present and no floating number is, the answer is money. If it is a short or long integer and a text is present, the answer is real. Otherwise the highest type is the answer. These are the two present rules, asked of the whole set.

Precedence changes its shape along with this. A function that returns a rank suits a comparison of two types, whereas a set needs to be searched from the top down. So the ranks become `kServerOrder`, an array from date down to text in the order that the ranks 7 to 1 have now. Unknown is not in the array. A set that holds nothing but unknown operands, or nothing at all, falls through the search and gives unknown, which is also what the fold gives for an empty span or a list of NULLs.

The pairwise `common_type` must not keep a copy of the rules, or the two could drift apart. Its four-argument form fills a mix with its two types and returns what they have in common, and the form that takes expressions does the same. Both signatures stay, because other parts of the resolver call them; an IN with a query, for example, passes types and literal flags directly.

For two operands the answers have to be identical to those of today, and I can check that by cases. Real and money give money exactly when the real side is a literal: the flag is set only by a real that is no literal, so the condition is the same. Short or long integer with text gives real, and boolean with text gives boolean, since `common()` names the two integer types and leaves boolean out. Unknown with anything gives the other type. Each remaining pair gives the higher one, and equal types give themselves.

With the new lines, long_integer column, 1.5, money column puts long_integer, real and money into the set and leaves the flag false, so the result is money in all six orders. NULL, 1.5, money column adds only the unknown bit, which nothing looks at, and the result is again money. Boolean, text, long_integer has long_integer as its highest type and a text beside it, so the result is real, and '1.5' is no longer forced to a whole number. Long_integer, text, money has money on top and gives money. If a real column joins any of the money lists, the flag is set and the result is real, as it should be.

Callers do notice the difference, and it is the intended one: a CASE, COALESCE, IN or UNION whose list was typed by accident of order can now be converted and reported as another type. The list overload still converts each operand through `converted` and returns the type. A literal in a list that now comes to money is presumably bound as money in the way that it already is in a pair, with the four decimals of a currency, so no new kind of conversion should arise.

Tests should run each of the lists above through all their orders and expect one type. They should also place a NULL at the front, in the middle and at the end of a list of 1.5 and a money column, and add a real column to a money list to see that real still wins there. A table over all pairs of types, with both literal flags, would hold the two-operand results in place. A list of NULLs alone should stay unknown.

@@ -1,34 +1,61 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <array>
+#include <cstdint>
+
 #include "platform/store/dialect/refusal.h"
 #include "platform/store/dialect/statement_resolver.h"
 
 namespace mercato::store::dialect {
 namespace {
 
-// The server's order: of two types the other one is converted to the higher.
-int precedence(ColumnType type) {
-  // Ranks run from 0 for unknown to 7 for date. The 0 after the switch covers values outside the
-  // enumerators.
-  switch (type) {
-    case ColumnType::unknown:
-      return 0;
-    case ColumnType::text:
-      return 1;
-    case ColumnType::boolean:
-      return 2;
-    case ColumnType::short_integer:
-      return 3;
-    case ColumnType::long_integer:
-      return 4;
-    case ColumnType::money:
-      return 5;
-    case ColumnType::real:
-      return 6;
-    case ColumnType::date:
-      return 7;
-  }
-  return 0;
-}
+// The server's order, from the highest to the lowest: of two types the other one is converted to the higher. Unknown is
+// not among them, since it gives way to every other type.
+constexpr std::array kServerOrder = {
+    ColumnType::date,
+    ColumnType::real,
+    ColumnType::money,
+    ColumnType::long_integer,
+    ColumnType::short_integer,
+    ColumnType::boolean,
+    ColumnType::text,
+};
+
+// The types of operands that are compared or mixed with one another. They are a set, so the type that they have in
+// common depends neither on the order in which they are added nor on a NULL among them.
+class TypeMix {
+ public:
+  void add(ColumnType type, bool is_literal) {
+    present_ |= bit(type);
+    if (type == ColumnType::real && !is_literal) has_floating_number_ = true;
+  }
+  void add(const Expression& operand) { add(operand.type, operand.is_literal()); }
+
+  // Unknown when no operand has a type.
+  ColumnType common() const {
+    const ColumnType type = highest();
+    // Decimals of a literal are exact, so an amount of money need not become a floating number for it.
+    if (type == ColumnType::real && has(ColumnType::money) && !has_floating_number_) return ColumnType::money;
+    // A text reads as the number that it is, with decimals or without.
+    const bool is_integer = type == ColumnType::short_integer || type == ColumnType::long_integer;
+    if (is_integer && has(ColumnType::text)) return ColumnType::real;
+    return type;
+  }
+
+ private:
+  static constexpr std::uint32_t bit(ColumnType type) {
+    return std::uint32_t{1} << static_cast<std::uint32_t>(type);
+  }
+  bool has(ColumnType type) const { return (present_ & bit(type)) != 0; }
+  ColumnType highest() const {
+    for (const ColumnType type : kServerOrder) {
+      if (has(type)) return type;
+    }
+    return ColumnType::unknown;
+  }
+
+  std::uint32_t present_ = 0;         // one bit for each type
+  bool has_floating_number_ = false;  // a real that is no literal
+};
 
 [[noreturn]] void refuse_conversion(const char* from, const char* to) {
   refuse("Implicit conversion from data type " + std::string(from) + " to " + to + " is not allowed");
@@ -38,22 +65,19 @@
 
 ColumnType StatementResolver::common_type(ColumnType left, bool left_is_literal, ColumnType right,
                                           bool right_is_literal) {
-  // Ties go to the left, so equal types return that type. For example, a money column and the
-  // literal 1.5 give money, because the literal is on the real side. A long_integer column and a
-  // text give real.
-  const bool higher_left = precedence(left) >= precedence(right);
-  const ColumnType higher = higher_left ? left : right;
-  const ColumnType lower = higher_left ? right : left;
-  // Decimals of a literal are exact, so an amount of money need not become a floating number for it.
-  if (higher == ColumnType::real && lower == ColumnType::money && (higher_left ? left_is_literal : right_is_literal))
-    return ColumnType::money;
-  // A text reads as the number that it is, with decimals or without.
-  if (is_whole(higher) && lower == ColumnType::text && higher != ColumnType::boolean) return ColumnType::real;
-  return higher;
+  // Equal types return that type. For example, a money column and the literal 1.5 give money,
+  // because the literal is on the real side. A long_integer column and a text give real.
+  TypeMix mix;
+  mix.add(left, left_is_literal);
+  mix.add(right, right_is_literal);
+  return mix.common();
 }
 
 ColumnType StatementResolver::common_type(const Expression& left, const Expression& right) {
-  return common_type(left.type, left.is_literal(), right.type, right.is_literal());
+  TypeMix mix;
+  mix.add(left);
+  mix.add(right);
+  return mix.common();
 }
 
 void StatementResolver::unify(Expression*& left, Expression*& right) {
@@ -63,15 +87,12 @@
 }
 
 ColumnType StatementResolver::unify(std::span<Expression*> operands) {
-  // The fold starts from unknown, ranked 0, so the first operand's type is taken. all_literals
-  // tells whether every operand folded so far is a literal, which decides the money-versus-real
-  // case. Every operand is then converted to the final type.
-  ColumnType type = ColumnType::unknown;
-  bool all_literals = true;  // so far
-  for (const Expression* const operand : operands) {
-    type = common_type(type, all_literals, operand->type, operand->is_literal());
-    all_literals = all_literals && operand->is_literal();
-  }
+  // The types of all operands are collected before the common one is chosen. Taking them two by two
+  // would make it depend on their order, since a result does not tell what it was made of. Every
+  // operand is then converted to the common type.
+  TypeMix mix;
+  for (const Expression* const operand : operands) mix.add(*operand);
+  const ColumnType type = mix.common();
   for (Expression*& operand : operands) operand = converted(operand, type);
   return type;
 }
